When a text on the upright tank's page is not a number, the read ends with a `ConversionError` that names only the text. On a page with many courses and deadwood rows, nothing says which row and column, or which scalar field, holds the bad text, although the checks that return a `Stop` for a row do give its number. Please have each such failure leave a diagnostic line on the standard log stream that gives the place along with the error's own words. Callers must still get the same exception with the same text, and a read without such a failure must log nothing.

The upright page is read cell by cell, and failures come in two forms. A value that is a number but breaks a rule is returned as a `Stop`, and for a row the message is built from `n`, as in `msg::courseHeightNotPositive(n)`. A text that is not a number goes through `textToNumber`, which throws `ConversionError`. That exception is built from the text alone, so its `what()` says something like “1.2.3”不是有效的数字 and nothing about where the text stands.

The cause is that `textToNumber` receives only a string. The row number and the column are known in `readCourse` and `readDeadwood`, and the field name is known in `numberOr`, `readRoof` and `readUprightFields`, but none of them passes this on. By the time the exception leaves the read, the knowledge is gone. The useful moment to record the place is therefore at the conversion itself.

I considered putting the place into the exception's text, since that is what the user finally sees. Two things speak against it here. The user-facing texts of the tank computation have their home in `tank_messages`, and a sentence composed in the reader would break that rule. The `ConversionError` constructor also wraps whatever it is given in quotation marks, so a course number passed in would appear as part of the typed text. A log line avoids both and leaves the exception as callers know it.

I also considered catching once per row in the two loops of `readUprightFields`. A handler there knows the row number but not the column, so it would have to repeat the reading order of `readCourse` to guess which cell failed. Wrapping the conversion is simpler and exact. One small template, `numberAt`, calls `textToNumber`, and on `ConversionError` it writes the place and `error.what()` to `std::clog` and rethrows with a bare `throw`. The same exception object goes on, so its type and text are unchanged.

The parts of the place are passed as separate arguments and streamed only in the handler, so a successful read builds no strings for a log line that is never written. On top of it sit `cellNumber`, with one overload per row type, and `fieldNumber` for the scalar fields. The two column name arrays follow the order of `CourseColumn` and `DeadwoodColumn`, because `cellOf` already uses the enum value as an index and the names can be looked up the same way. Their sizes come from `kCourseColumns` and `kDeadwoodColumns`.

Take the third course with the height 1500, an empty thickness and the diameter typed as 15.0.2. At present the height converts, the thickness is skipped, and the diameter throws “15.0.2”不是有效的数字 with no hint of the course. With the change the same exception arrives, and before it the log holds the line: upright tank: course 3, diameter: “15.0.2”不是有效的数字. If the head density is typed as 850kg, the exception again names only that text, while the log says: upright tank: field UprightEdit2: “850kg”不是有效的数字.

For scalar fields I log the control name and not a translated label. `UprightEdit2` is also the key under which the field is stored in the settings file, so a maintainer can match the line against a saved configuration directly. For rows I log the same `n` that the stops use. It counts the rows left after the empty ones are dropped, so with a blank row in the middle of the grid it can be lower than the row's position on screen. Keeping one numbering for stops and log lines seems better to me than introducing a second.

The order of the checks stays as it is. The height is converted first, then the thickness, then the diameter or the circumference, and the first failure ends the read, so at most one line is logged per read. A circumference beside a typed diameter is still not converted, so a bad text there is neither an error nor a log entry. Empty cells keep their present paths: a missing height is a `Stop`, and an empty optional field gives the default through `numberOr`. Stops are not logged, since they already carry their own message.

`numberOr` now asks the form for the text once to test it for emptiness and again through `fieldNumber`. The density and the roof level are already read that way, and `text` is a const query, so I accept the second call for the sake of one route for scalar fields.

A test can swap the buffer of `std::clog` for a string stream and read a form with a bad text in a course cell, a deadwood cell and a scalar field in turn. Each case should still throw `ConversionError` with the text `textToNumber` gives, and the captured line should contain the row and column or the field name. A valid form, and one refused with a `Stop`, should leave the captured log empty. The bad circumference beside a typed diameter is worth a case as well.

@@ -6,8 +6,12 @@
  * height and the density. Each step returns a Stop naming the 1-based row at fault, and the first
  * one ends the read with config untouched. uprightSummary rebuilds its lines from the same rows,
  * so typed diameters appear as typed.
+ * A text that is not a number ends the read with ConversionError, which names only the text; the
+ * row and column, or the field, that holds it is written to std::clog first.
  */
 #include "tank/upright_reader.h"
+
+#include <iostream>
 
 #include "tank/tank_messages.h"
 #include "text/number_format.h"
@@ -28,6 +32,41 @@
 }
 const std::string& cellOf(const DeadwoodRow& row, DeadwoodColumn column) {
     return row[static_cast<std::size_t>(column)];
+}
+
+// The columns' names in the log, in the order of their enums.
+constexpr std::array<std::string_view, kCourseColumns> kCourseColumnNames{
+    "height", "diameter", "circumference", "thickness"};
+constexpr std::array<std::string_view, kDeadwoodColumns> kDeadwoodColumnNames{
+    "from", "to", "litres"};
+
+// textToNumber for a text whose place is known. A failure is logged with the parts of `place`,
+// then the same exception goes on to the caller.
+template <class... Place>
+double numberAt(const std::string& text, const Place&... place) {
+    try {
+        return textToNumber(text);
+    } catch (const ConversionError& error) {
+        std::clog << "upright tank: ";
+        (std::clog << ... << place);
+        std::clog << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+// The number in a filled cell of the n-th row, numbered as in the stops.
+double cellNumber(const CourseRow& row, std::size_t n, CourseColumn column) {
+    return numberAt(cellOf(row, column), "course ", n, ", ",
+                    kCourseColumnNames[static_cast<std::size_t>(column)]);
+}
+double cellNumber(const DeadwoodRow& row, std::size_t n, DeadwoodColumn column) {
+    return numberAt(cellOf(row, column), "deadwood row ", n, ", ",
+                    kDeadwoodColumnNames[static_cast<std::size_t>(column)]);
+}
+
+// The number in a filled scalar field, logged under its control name.
+double fieldNumber(const FieldSource& form, std::string_view field) {
+    return numberAt(form.text(field), "field ", field);
 }
 
 // One course row, the n-th from the bottom; `head`: the liquid-head correction is asked.
@@ -42,25 +81,25 @@
     UprightCourse course;
     // Height is checked before anything else, so a row lacking both height and diameter reports
     // the height.
-    course.height = textToNumber(heightText);
+    course.height = cellNumber(row, n, CourseColumn::Height);
     if (!(course.height > 0)) {
         return messageStop(msg::courseHeightNotPositive(n));
     }
     // Thickness is read before the diameter because a circumference is converted with it.
     if (!thicknessText.empty()) {
-        course.thickness = textToNumber(thicknessText);
+        course.thickness = cellNumber(row, n, CourseColumn::Thickness);
         if (!(course.thickness > 0)) {
             return messageStop(msg::courseThicknessNotPositive(n));
         }
     }
     // A typed diameter wins; the circumference is used only when the diameter cell is empty.
     if (!diameterText.empty()) {
-        course.innerDiameter = textToNumber(diameterText);
+        course.innerDiameter = cellNumber(row, n, CourseColumn::Diameter);
     } else if (!circumferenceText.empty()) {
         if (thicknessText.empty()) {
             return messageStop(msg::courseCircumferenceWithoutThickness(n));
         }
-        const double circumference = textToNumber(circumferenceText);
+        const double circumference = cellNumber(row, n, CourseColumn::Circumference);
         const long double least = kTwoPi * course.thickness;
         // Example: thickness 5 gives least ≈ 31.42. A circumference of 3200 passes, and
         // innerDiameterFromCircumference gives 3200 / π − 10 ≈ 1008.59.
@@ -93,9 +132,9 @@
         }
     }
     DeadwoodBand band;
-    band.from = textToNumber(cellOf(row, DeadwoodColumn::From));
-    band.to = textToNumber(cellOf(row, DeadwoodColumn::To));
-    band.litres = textToNumber(cellOf(row, DeadwoodColumn::Litres));
+    band.from = cellNumber(row, n, DeadwoodColumn::From);
+    band.to = cellNumber(row, n, DeadwoodColumn::To);
+    band.litres = cellNumber(row, n, DeadwoodColumn::Litres);
     // The band must lie inside 0 … height with from ≤ to; from equal to to is allowed. Example: a
     // tank 10000 high refuses a band of 9500 … 10200.
     if (band.from < 0 || band.to > height || band.from > band.to) {
@@ -108,8 +147,7 @@
 
 // An optional number field: empty gives `otherwise`.
 double numberOr(const FieldSource& form, std::string_view field, double otherwise) {
-    const std::string text = form.text(field);
-    return text.empty() ? otherwise : textToNumber(text);
+    return form.text(field).empty() ? otherwise : fieldNumber(form, field);
 }
 
 std::optional<Stop> readRoof(const FieldSource& form, UprightTank& tank) {
@@ -124,7 +162,7 @@
     if (form.text(kRoofLevelField).empty()) {
         return messageStop(std::string(msg::kRoofLevelMissing));
     }
-    tank.roofLevel = textToNumber(form.text(kRoofLevelField));
+    tank.roofLevel = fieldNumber(form, kRoofLevelField);
     if (tank.roofLevel < 0) {
         return messageStop(std::string(msg::kRoofLevelNegative));
     }
@@ -154,7 +192,7 @@
     // Read before the courses because readCourse gets headDensity.has_value() to decide whether a
     // thickness is required.
     if (!form.text(kHeadDensityField).empty()) {
-        tank.headDensity = textToNumber(form.text(kHeadDensityField));
+        tank.headDensity = fieldNumber(form, kHeadDensityField);
         if (!(*tank.headDensity > 0)) {
             return messageStop(std::string(msg::kHeadDensityNotPositive));
         }
